When an elevation model has no vertical datum, the warning on standard error gives the geoid's distance from the ellipsoid at one point only, the middle of the raster. Over a model that spans a country or more, that distance can differ by many metres from one end to the other, so the single figure misleads anyone judging what `--vertical EPSG:5773` would change. The warning should give the lowest and highest geoid height found across the raster when they differ by a metre or more. Below that, its wording and figure should stay as they are.

The warning exists to help a user decide whether to pass `--vertical EPSG:5773`. Today `geoidHeight` takes the centre of the raster's bounds, converts it to geographic WGS84, sets its height to 0 on EGM96 and reads back the ellipsoidal height. `reportEllipsoidal` prints that number with "below" or "above" and says the geoid lies there. The word "there" reads as if the figure held for the whole model, but it comes from a single position.

For a model a few kilometres wide this is fine, because the geoid is smooth. For a continental or global raster it isn't. Suppose the geoid is 44.2 m above the ellipsoid at one end, 47.9 m in the middle and 50.3 m at the other end. The present line says 47.9 m above, and a user who works near the first end is misled by 3.7 m. If the geoid crosses the ellipsoid within the raster, even the word can be wrong: with -12.0 m at one end and 8.0 m in the middle, the line only says "8.0 m above".

So I want the function to return three numbers, the height in the middle and the lowest and highest found across the raster, and let the report choose between one figure and two. I sample 9 places along each side, edges included, which makes 81 positions. An odd count puts one sample exactly in the middle, at index 40 of the array, so the figure used today is still available. `transform` already takes spans, so all the positions go through the same two calls that now carry one point.

The positions could be spread over `bounds()`, which the code already uses. However, that is a box around the raster, and a raster that lies turned leaves the corners of the box empty. Samples there would report the geoid where the model has no cells. `grid()` gives the columns, the rows and the geotransform, so stepping along columns and rows keeps each sample on the raster or its edge, turned or sheared as it may be. The middle of the grid is also the middle of its bounding box, so the central figure keeps its meaning. With 3600 columns, for example, the samples fall at columns 0, 450, 900 and so on up to 3600.

I don't want to print a range every time. A small model would get two nearly equal figures, which is noise and changes a line that is good today. A threshold of one metre separates the cases: if the difference between highest and lowest is below 1.0, the middle stands for the whole raster. With -29.6, -29.4 and -29.2, the difference is about 0.4 and the output remains "29.4 m below". With 44.2, 47.9 and 50.3, it becomes "between 44.2 m above and 50.3 m above".

Each end of the range needs its own word, because the signs can differ. A small helper that turns a height into "12.0 m below" or "30.5 m above" serves the single figure and both ends of the range, and handles a range across zero without a special case. For two negative heights it gives the deeper one first, such as "between 35.1 m below and 29.4 m below", which reads correctly.

Some samples may fail to convert, for instance at the far corners of a projected raster. `transform` gives NaN for those and carries on with the rest. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so starting both extremes from the finite middle is enough. If the middle itself isn't finite, I keep today's behaviour and give no figure. The missing grid is still handled by the existing catch, which leads to the shorter message.

The sampling has a limit: an extreme between two samples can be missed, so the range is that of 81 places and not a strict bound. For a hint on standard error that is adequate, and a finer grid would add conversions for little gain. The work happens only when a raster lacks a vertical datum, so other models cost nothing extra.

Tests should pin down that a small raster without a datum yields the same line as before, and that a wide one yields both figures, each with its own word. A raster on which the geoid changes sign is worth a case, as is a turned one whose bounding box reaches well beyond its cells. These need PROJ's EGM96 grid; without it, the message without a figure should still appear.

@@ -8,7 +8,9 @@
 #include <dsm/RasterElevationSource.h>
 #include <kes/CoordinateSystem.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,32 +23,70 @@
 // gives the geoid's height above the ellipsoid.
 constexpr char const* geoidSystem = "EPSG:4326+5773";
 
-// Metres from the ellipsoid up to the geoid in the middle of a raster; nothing without PROJ's grid.
-std::optional<double> geoidHeight(kes::Surface const& surface) {
+// How many places are looked at along each side of a raster, its edges among them; odd, so that one is the middle.
+constexpr std::size_t samplesPerSide = 9;
+
+// Where the geoid's height differs by less across a raster, in metres, the one in the middle stands for all.
+constexpr double leastSpread = 1.0;
+
+// Metres from the ellipsoid up to the geoid: in the middle of a raster, and the extremes of all places looked at.
+struct GeoidHeight {
+  double middle;
+  double lowest;
+  double highest;
+};
+
+// The geoid's height across a raster; nothing without PROJ's grid.
+std::optional<GeoidHeight> geoidHeight(kes::Surface const& surface) {
   // The reference cast throws `std::bad_cast` unless the surface is raster-backed, as it is from
   // `kes::Surface::raster` in `open`.
   auto const& raster = dynamic_cast<dsm::RasterElevationSource const&>(surface.platform());
-  dsm::RasterElevationSource::Bounds const& bounds = raster.bounds();
-  // This is the middle of the raster's bounds, in the surface's own system.
-  geo::XYZPoint position(0.5 * (bounds.minimum.x + bounds.maximum.x), 0.5 * (bounds.minimum.y + bounds.maximum.y), 0.0);
+  dsm::RasterElevationSource::Grid const& grid = raster.grid();
+  std::array<double, 6> const& place = grid.geoTransform;
+  // These follow the columns and rows, so that they lie on a turned raster too; in the surface's own system.
+  std::array<geo::XYZPoint, samplesPerSide * samplesPerSide> positions;
+  constexpr double steps = samplesPerSide - 1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    double const column = grid.columns * static_cast<double>(i % samplesPerSide) / steps;
+    double const row = grid.rows * static_cast<double>(i / samplesPerSide) / steps;
+    positions[i] = {place[0] + place[1] * column + place[2] * row, place[3] + place[4] * column + place[5] * row, 0.0};
+  }
   kes::CoordinateSystem const geographic = kes::CoordinateSystem::wgs84Degrees();
-  surface.coordinateSystem().transform(geographic, {&position, 1}, {&position, 1});
-  // The height is set to 0 so that the point lies on the geoid.
-  position.z = 0.0;
+  surface.coordinateSystem().transform(geographic, positions, positions);
+  // The heights are set to 0 so that the points lie on the geoid.
+  for (geo::XYZPoint& position : positions) {
+    position.z = 0.0;
+  }
   try {
-    kes::CoordinateSystem(geoidSystem).transform(geographic, {&position, 1}, {&position, 1});
+    kes::CoordinateSystem(geoidSystem).transform(geographic, positions, positions);
   } catch (std::runtime_error const&) {
     // Without PROJ's grid the transform throws, and no figure is given.
     return std::nullopt;
   }
-  return std::isfinite(position.z) ? std::optional(position.z) : std::nullopt;
+  double const middle = positions[positions.size() / 2].z;
+  if (!std::isfinite(middle)) {
+    return std::nullopt;
+  }
+  GeoidHeight result{middle, middle, middle};
+  for (geo::XYZPoint const& position : positions) {
+    // A place that can't be converted is NaN, which these pass over.
+    result.lowest = std::fmin(result.lowest, position.z);
+    result.highest = std::fmax(result.highest, position.z);
+  }
+  return result;
 }
 
-void reportEllipsoidal(std::string const& file, std::optional<double> geoid) {
+// The sign picks the word: -29.4 gives "29.4 m below".
+std::string offset(double height) {
+  return fixed(std::abs(height), 1) + " m " + (height < 0.0 ? "below" : "above");
+}
+
+void reportEllipsoidal(std::string const& file, std::optional<GeoidHeight> const& geoid) {
   std::cerr << "kes: " << file << " has no vertical datum: its heights are taken as ellipsoidal; ";
   if (geoid) {
-    // The sign picks the word: -29.4 prints "29.4 m below".
-    std::cerr << "the geoid (EGM96) lies " << fixed(std::abs(*geoid), 1) << " m " << (*geoid < 0.0 ? "below" : "above")
+    bool const isLevel = geoid->highest - geoid->lowest < leastSpread;
+    std::cerr << "the geoid (EGM96) lies "
+              << (isLevel ? offset(geoid->middle) : "between " + offset(geoid->lowest) + " and " + offset(geoid->highest))
               << " the ellipsoid there, and --vertical EPSG:5773 takes them from it\n";
   } else {
     std::cerr << "--vertical EPSG:5773 takes them from the geoid (EGM96)\n";
